The picture button in the full-size report editor sizes every picture against the page's whole text width, and a wide photo is scaled down only that far. Anyone who wants a smaller photo has to shrink the file beforehand in another program. Let the user limit new pictures to the whole, half, a third or a quarter of the text width at the button itself. Smaller pictures are not enlarged. The button's tooltip and the file dialog's title should name a narrower limit. Each opening of the editor starts with the whole width, which behaves as today.

SpeedButtonGrafikeinfuegenClick works out textWidth from the page's width less its left and right margins. It passes that value to readPictureFile as the greatest width the picture may have. The function scales a wider picture down to that limit and keeps its aspect ratio. The limit is always the whole text width, so a large photo always fills the line, and the user has no say in it at the button.

Photos from a camera or phone are almost always wider than the page's text width at screen density. In practice, then, the one limit decides the size of most pictures in a report. A report with four photos gets four that span the page, even where a quarter of that width would show enough.

The machinery for a smaller size is already there, because readPictureFile takes the limit as a parameter. If I pass it a fraction of textWidth, the scaling, the aspect ratio and the stored bytes all stay its business. I only need to let the user pick the fraction and carry the choice to that call. Scaling the returned twips afterwards would repeat the rounding and ratio work here, so I leave that alone.

Take a PNG of 1200 by 800 pixels at 96 pixels per inch, on the default page of 11906 twips with margins of 57 on each side. The text width is 11792 twips and the picture's own size is 18000 by 12000. Today it comes in at 11792 by 7861 twips. With the half limit, readPictureFile receives 5896 and the picture becomes 5896 by 3931. With the whole width chosen, the divisor is 1 and the result is the same as today.

A small picture shows the other side. One of 200 by 100 pixels is 3000 by 1500 twips at the same density, which is under both 11792 and 5896, so the whole and the half limit leave it alone. The quarter limit is 2948 twips and brings it down to 2948 by 1474. The choice is an upper bound and not a target, so the German labels say "Bis zur halben Textbreite" rather than promising an exact width.

The paragraph decision fits without a new rule. ownParagraph is true when the picture is wider than textWidth / 2, and it must go on comparing with the full text width and not with the limit. In the first example, 11792 is greater than 5896, so the photo gets its own paragraph today. Under the half limit, 5896 is not greater than 5896, so it stays in the line, and the third and the quarter are narrower still. Comparing with the limit instead would push every scaled picture into its own paragraph and defeat much of the purpose. I note that beside the condition.

The choice needs a control. The button has a fixed size of 23 by 20, which leaves no room for the separate arrow part that MenuButtonPopup adds, and widening it could crowd the row. InstantPopup would turn the plain click into a menu and break the quick path. DelayedPopup keeps both the size and the click: a click still emits clicked and runs the command, while holding the button down opens the menu. A right click opens it at once through showMenu, so nobody has to wait for the delay.

One behaviour does shift. Holding the button down for long and then letting go inserts a picture today, and it will show the menu instead. That is the usual meaning of a tool button with a delayed menu, and I accept it. Code that calls SpeedButtonGrafikeinfuegenClick directly, as a report sheet test does, never goes through the button's press and gets the whole width unless an entry has been checked.

The state needs a home. The class declaration stays as it is, and a file-level variable would be a second truth beside the menu's check mark. So the checked action is the state: an exclusive QActionGroup keeps one entry checked, each action's data holds its index into a constant table, and the command reads the checked one. The table also supplies the label. I do not read it back from the action's text, because desktop integration may insert mnemonic ampersands there.

The dialog is created once at start-up and serves the report sheets one after another. If a quarter chosen for one report stayed in force, the next report's photos would shrink without the user having asked for it. FormActivate is the right place to go back to the whole width, because showEvent calls it only for shows the program makes and not when the window system restores the window. The picture folder deliberately survives from one opening to the next, but a wrong folder is seen at once, while a wrong size is noticed only after the insertion.

A narrower limit should also be visible before the picture lands. I therefore append the label to the button's tooltip and to the file dialog's caption, but only when the divisor is not 1. With the whole width, the tooltip stays "Grafik einfügen" and the caption stays "Bild einfügen", so anything that compares those texts still matches. The tooltip follows the action's toggled signal and not triggered, because setChecked in the reset emits toggled but never triggered, and the tooltip would otherwise keep an outdated limit.

The limit is read before the file dialog opens, and the same value serves the caption and readPictureFile, so the two cannot disagree. The menu is a child of the button, and the group is a child of the menu, so both go when the dialog goes. The contents are built on demand, and reading SpeedButtonGrafikeinfuegen builds them first. The menu therefore exists even when the command runs before the first show.

A test should check GrafikbreiteHalb, insert a picture wider than the page and expect a display width of half the text width, with the text before it in the same paragraph. It should also pin that a small picture keeps its size under that limit and that the file request's caption carries the label. After closing and showing the dialog again, GrafikbreiteGanz should be checked and the tooltip should be the plain one. The case without any choice should give the same twips and caption as today.

@@ -10,14 +10,92 @@
 #include "ui/reports/activation.h"
 #include "ui_richtextForm.h"
 
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A limit the picture button offers: the page's text width divided by
+// `divisor` is the widest a new picture comes in. Smaller pictures keep their
+// size.
+struct PictureWidth
+{
+    int divisor;
+    const char16_t* label;
+    const char16_t* objectName;
+};
+
+// The first one holds until the user chooses another.
+constexpr PictureWidth kPictureWidths[] = {
+    {1, u"Bis zur ganzen Textbreite", u"GrafikbreiteGanz"},
+    {2, u"Bis zur halben Textbreite", u"GrafikbreiteHalb"},
+    {3, u"Bis zu einem Drittel der Textbreite", u"GrafikbreiteDrittel"},
+    {4, u"Bis zu einem Viertel der Textbreite", u"GrafikbreiteViertel"},
+};
+
+// `text`, followed by the limit unless that is the whole text width.
+QString withPictureWidth(const QString& text, const PictureWidth& limit)
+{
+    if (limit.divisor == 1)
+        return text;
+    return u"%1: %2"_s.arg(text, QString::fromUtf16(limit.label));
+}
+
+// The checked entry of the button's menu.
+const PictureWidth& chosenPictureWidth(const QToolButton* button)
+{
+    const QList<QAction*> actions = button->menu()->actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked())
+            return kPictureWidths[action->data().toInt()];
+    }
+    return kPictureWidths[0];
+}
+
+void resetPictureWidth(const QToolButton* button)
+{
+    button->menu()->actions().constFirst()->setChecked(true);
+}
+
+// The menu of the limits: it opens when the button is held down or clicked
+// with the right mouse button; a plain click still inserts a picture.
+void addPictureWidthMenu(QToolButton* button)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(u"SpeedButtonGrafikeinfuegenMenu"_s);
+    auto* group = new QActionGroup(menu);
+    const QString tip = button->toolTip();
+    for (int i = 0; i < static_cast<int>(std::size(kPictureWidths)); ++i) {
+        const PictureWidth limit = kPictureWidths[i];
+        QAction* action = menu->addAction(QString::fromUtf16(limit.label));
+        action->setObjectName(QString::fromUtf16(limit.objectName));
+        action->setData(i);
+        action->setCheckable(true);
+        group->addAction(action);
+        // Toggled, not triggered: the reset changes the tool tip too.
+        QObject::connect(action, &QAction::toggled, button, [button, tip, limit](bool on) {
+            if (on)
+                button->setToolTip(withPictureWidth(tip, limit));
+        });
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    resetPictureWidth(button);
+}
+
+} // namespace
 
 TBerichtsFormSchreiben* BerichtsFormSchreiben = nullptr;
 
@@ -60,6 +138,7 @@
     SpeedButtonGrafikeinfuegen->setAutoRaise(true);
     SpeedButtonGrafikeinfuegen->setToolTip(u"Grafik einfügen"_s);
     SpeedButtonGrafikeinfuegen->setAccessibleName(u"Grafik einfügen"_s);
+    addPictureWidthMenu(SpeedButtonGrafikeinfuegen);
     // After the edit tools.
     QToolBar* row = WPToolBar1->secondRow();
     QAction* paragraphs = WPToolBar1->firstParagraphTool();
@@ -88,6 +167,9 @@
 
 void TBerichtsFormSchreiben::FormActivate()
 {
+    // One dialog serves all sheets: a width chosen for the last report must
+    // not shrink the pictures of this one.
+    resetPictureWidth(SpeedButtonGrafikeinfuegen);
     // The geometry step has run in setVisible, before the window was shown.
     WPRichTextFull->setFocus();
 }
@@ -109,14 +191,16 @@
         if (!QFileInfo(m_pictureFolder).isDir())
             m_pictureFolder = QDir::homePath();
     }
-    const QString fileName = dialogs::openFile(this, u"Bild einfügen"_s, m_pictureFolder, richtext::pictureFileFilter(),
-                                               QFileDialog::HideNameFilterDetails);
+    const PictureWidth& limit = chosenPictureWidth(SpeedButtonGrafikeinfuegen);
+    const QString fileName = dialogs::openFile(this, withPictureWidth(u"Bild einfügen"_s, limit), m_pictureFolder,
+                                               richtext::pictureFileFilter(), QFileDialog::HideNameFilterDetails);
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
         return;
     m_pictureFolder = QFileInfo(fileName).absolutePath();
     const richtext::PageSettings& page = WPRichTextFull->richDocument().page;
     const int textWidth = page.widthTwips - page.marginLeftTwips - page.marginRightTwips;
-    const richtext::PictureFile picture = richtext::readPictureFile(fileName, pixelsPerInch(), textWidth);
+    const richtext::PictureFile picture =
+        richtext::readPictureFile(fileName, pixelsPerInch(), textWidth / limit.divisor);
     // A protected paragraph takes no picture; the text stays as it was.
     QTextCursor cursor = WPRichTextFull->textCursor();
     if (richtext::touchesProtected(cursor))
@@ -125,6 +209,8 @@
     // to the next line, which leaves a gap as high as the picture and can push
     // it onto the next page: a picture that needs most of a line gets a
     // paragraph of its own.
+    // Measured by the whole text width, whatever limit is chosen: a picture
+    // held to half of it or less stays in the line.
     const bool ownParagraph = picture.twips.width() > textWidth / 2;
     // Typing goes on in the font it had before the picture.
     const QTextCharFormat typing = WPRichTextFull->currentCharFormat();
